The tests for the `close_name` options judge them by the findings of a whole run. A misread value can go unnoticed when the chosen pair of names does not depend on it, and a failure does not say whether the reading or the normalisation is wrong.

Please pin down directly which settings a run reads from its options, including repeated, malformed and out-of-range values. Also check the two texts by which 1710 compares a name, and when there is anything to compare by. Add pairs for a repeated `any_case` and for `ignore` combined with `similar`. The checks themselves must not change.

The opening comment promises tests of the normalisation for 1710 and of the reading of the `close_name` options. In practice `runWith` publishes the options and runs the project in one step, so a test that uses it judges the options by what the run reports. That is a long way from the question of whether a given option value was read correctly.

The last row of the pair table shows the weakness. It passes `ignore="_"`, `ignore=[1, null]` and `similar={"a":"O0"}`, and expects `my_var` and `myvar` not to be reported. The pair does prove that the first value does not lead to underscores being removed. Neither name contains an `O`, a `0` or a `1`, though, so the row would still pass if the object's `"O0"` were wrongly taken as a group, or if the number were wrongly taken as the text `1`.

The cause is that a pair gives one yes or no answer for several steps: reading the options, removing texts, translating groups, folding case and comparing. Two wrong steps can cancel out, and a wrong step can simply not matter for the names chosen. More pairs would narrow the gap, but each malformed value would need its own specially chosen names.

The program already offers better places to look. `zum::similaritySettings()` gives the settings of the run, read at its first call, and `zum::IdentifierNormaliser` gives the translated and the stripped text of a name. Both are declared in headers that the test includes, so nothing outside the test has to be opened up. I want one table for each of them.

For the settings I need to publish options without running a project. I therefore move the publishing half of `runWith` into a helper named `publish`, and `runWith` calls it before `runProject`. The order stays the same, options first and sources second, so tests that use `runWith` get the same run as before. Copying the loop that adds the `close_name::` prefix into the new test would be the alternative, but then the prefix would stand in two places.

Because the settings are read once and then kept, each row of the settings table has to start with `restart()`, as the loop over the pairs probably already does. Publishing comes next, and only then the first call of `similaritySettings()`. I rely on the configuration in `SetUp` not reading the settings early. That is a safe assumption, because `SetUp` configures both checks before `runWith` publishes anything, and an early read would make every option useless.

The settings rows follow the documented rules. Two `similar` arrays and one array with the same two groups give the same set. A repeated `ignore` also adds up. A one-character group and an empty ignored text are dropped while their valid neighbours stay, which a row holding nothing but a bad element could not show.

For malformed input I keep three cases apart. Elements that are no strings are skipped and `"_"` in the same array still counts. Values that are no arrays leave both sets empty, which closes the gap I described in the last pair. The value `_`, which is not JSON, is ignored, and the following `ignore=["m_"]` is still read. The program also reports that value on standard output, but I do not check the message, because its wording is not documented.

The last `any_case` and the last `sig_char` count, so I test both orders. With `sig_char=4` followed by `sig_char=31` the setting must be 31, and in the reverse order it must be 4. A reader that kept the first value or the larger one would fail one of these rows. For the lower bound, `sig_char=1` must give 1, while `sig_char=0` must fall back to the default of 64, which I take from `kDefaultSignificantCharacters`.

The normaliser table states exact bytes. The groups get the codes 130, 131 and so on in ascending byte order, so with the groups `Il1` and `O0` the name `Il0` translates to the bytes 0x82, 0x82, 0x83 and its stripped text stays `Il0`. With the groups `ab` and `bc`, the `b` of `abcx` must get 0x83, the code of the last group that holds it. Fixing the codes is deliberate: the header documents them.

The order of the steps matters most when settings are combined. With the group `O0` and the ignored text `0`, the name `O0x` is first stripped to `Ox` and then translated to 0x82 followed by `x`. If translation came first, the `0` would already be a code, and there would be nothing left to remove. With the group `O0` and `anyCase`, `oO0X` translates to `o`, 0x82, 0x82, `x`, while its stripped text is `oo0x`, so the small `o` stays outside the group.

The same buffers serve all rows of that table, and they start with leftover text. The header says that each text is cleared first, so a normaliser that appended instead would fail on the first row. The row for `__` with `_` ignored expects two empty texts, which also fails if anything survives from the row before. A separate small test covers `active()`: a significant length alone gives nothing to compare by, while a group, an ignored text or letter case each does.

I still want a few more pairs, since only a run shows that the check uses the settings as intended. At present `any_case+` and `any_case-` each stand alone in a row. With both given for `counter` and `Counter`, the expected count is 1 when `any_case+` comes last and 0 when `any_case-` does. With `similar=["O0"]` and `ignore=["0"]`, `xO0` and `xO` both strip to `xO` and must be found. The pair `xO` and `x0` must not be found, because the second strips to `x`, although the group alone would make the two equal.

The new table needs `std::set`, so I include it together with the other containers that the test names directly. The opening comment also has to mention the two texts and the settings. All new expectations rest on documented behaviour, so they should hold with the program as it stands. If one fails, its name or its option list in the failure text says which rule is broken.

@@ -1,8 +1,13 @@
 // The similarity checks: pairs of names that must and must not be found
-// for each setting of the normalisation (1710), the message and its list,
-// names that agree in their first n characters (1711), and the reading of
-// the "close_name" options.
+// for each setting of the normalisation (1710), the two texts a name is
+// compared by, the message and its list, names that agree in their first n
+// characters (1711), and the settings read from the "close_name" options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/IdentifierNormaliser.h"
 #include "checks/NameText.h"
@@ -23,10 +28,14 @@
     zum::configureIdentifiersTooSimilar();
     zum::configureIdentifiersSimilarToN();
   }
-  void runWith(const std::vector<std::string>& options, const std::map<std::string, std::string>& sources) {
+  // Makes `options` the "close_name" options of the run.
+  void publish(const std::vector<std::string>& options) {
     publishSettings([&options](C_RunSettings& settings) {
       for (const std::string& option : options) settings.moduleOptions.push_back("close_name::" + option);
     });
+  }
+  void runWith(const std::vector<std::string>& options, const std::map<std::string, std::string>& sources) {
+    publish(options);
     runProject(sources);
   }
 };
@@ -47,6 +56,9 @@
       {{}, "counter", "Counter", false},  // no setting: nothing is compared
       {{"any_case+"}, "counter", "Counter", true},
       {{"any_case-"}, "counter", "Counter", false},
+      // The last one counts.
+      {{"any_case-", "any_case+"}, "counter", "Counter", true},
+      {{"any_case+", "any_case-"}, "counter", "Counter", false},
       {{"similar=[\"O0\"]"}, "O0x", "00x", true},
       {{"similar=[\"O0\"]"}, "o0x", "00x", false},
       // Case is folded after the translation: 'o' is in no group.
@@ -67,6 +79,9 @@
       {{"ignore=[\"c\"]", "ignore=[\"ab\"]"}, "cabx", "x", true},
       // Stripped before case is folded.
       {{"ignore=[\"x\"]", "any_case+"}, "aXb", "ab", false},
+      // Stripped before the groups count: '0' is removed, 'O' is not.
+      {{"similar=[\"O0\"]", "ignore=[\"0\"]"}, "xO0", "xO", true},
+      {{"similar=[\"O0\"]", "ignore=[\"0\"]"}, "xO", "x0", false},
       // Values that are no arrays, and elements that are no strings, count for nothing.
       {{"ignore=\"_\"", "ignore=[1, null]", "similar={\"a\":\"O0\"}"}, "my_var", "myvar", false},
   };
@@ -91,6 +106,46 @@
       }
     }
   }
+}
+
+// The groups have the codes 130 (\x82), 131 (\x83) and so on.
+TEST(IdentifierNormalisation, ANameIsStrippedThenTranslatedThenPutInLowerCase) {
+  struct Texts {
+    zum::SimilaritySettings settings;
+    std::string name;
+    std::string translated;
+    std::string stripped;
+  };
+  const std::vector<Texts> table = {
+      {{{"O0"}, {}, false}, "O0x", "\x82\x82x", "O0x"},
+      // Codes go by the byte order of the groups; the last group of a character wins.
+      {{{"O0", "Il1"}, {}, false}, "Il0", "\x82\x82\x83", "Il0"},
+      {{{"ab", "bc"}, {}, false}, "abcx", "\x82\x83\x83x", "abcx"},
+      {{{}, {"_"}, false}, "my__Var", "myVar", "myVar"},
+      {{{}, {"_"}, false}, "__", "", ""},
+      {{{"O0"}, {"0"}, false}, "O0x", "\x82x", "Ox"},
+      {{{"O0"}, {}, true}, "oO0X", "o\x82\x82x", "oo0x"},
+      {{{}, {"x"}, true}, "aXxb", "axb", "axb"},
+  };
+  // What the texts held before does not matter.
+  std::string translated = "left", stripped = "over";
+  for (const Texts& row : table) {
+    zum::IdentifierNormaliser(row.settings).normalise(row.name, translated, stripped);
+    EXPECT_EQ(translated, row.translated) << row.name;
+    EXPECT_EQ(stripped, row.stripped) << row.name;
+  }
+}
+
+TEST(IdentifierNormalisation, AGroupAnIgnoredTextOrLetterCaseIsSomethingToCompareBy) {
+  zum::SimilaritySettings length, group, text, letterCase;
+  length.significant = 4;
+  group.similar.insert("O0");
+  text.ignore.insert("_");
+  letterCase.anyCase = true;
+  EXPECT_FALSE(zum::IdentifierNormaliser(length).active());
+  EXPECT_TRUE(zum::IdentifierNormaliser(group).active());
+  EXPECT_TRUE(zum::IdentifierNormaliser(text).active());
+  EXPECT_TRUE(zum::IdentifierNormaliser(letterCase).active());
 }
 
 // The quick look that spares 1711 splitting most names never rules out a
@@ -164,4 +219,45 @@
   }
 }
 
+TEST_F(Similarity, TheSettingsAreReadFromTheOptionsOfTheRun) {
+  struct Reading {
+    std::vector<std::string> options;
+    std::set<std::string> similar;
+    std::set<std::string> ignore;
+    bool anyCase;
+    int significant;
+  };
+  const int standard = zum::kDefaultSignificantCharacters;
+  const std::vector<Reading> table = {
+      {{}, {}, {}, false, standard},
+      // Each occurrence adds to the set.
+      {{"similar=[\"O0\",\"Il1\"]"}, {"Il1", "O0"}, {}, false, standard},
+      {{"similar=[\"O0\"]", "similar=[\"Il1\"]"}, {"Il1", "O0"}, {}, false, standard},
+      {{"ignore=[\"_\"]", "ignore=[\"m_\",\"_\"]"}, {}, {"_", "m_"}, false, standard},
+      // What is no group or no text is left out, its neighbours are not.
+      {{"similar=[\"0\",\"\",\"O0\"]"}, {"O0"}, {}, false, standard},
+      {{"ignore=[\"\",1,null,[\"x\"],\"_\"]"}, {}, {"_"}, false, standard},
+      // No arrays, and no JSON at all.
+      {{"ignore=\"_\"", "similar={\"a\":\"O0\"}"}, {}, {}, false, standard},
+      {{"ignore=_", "ignore=[\"m_\"]"}, {}, {"m_"}, false, standard},
+      // The last one counts.
+      {{"any_case-", "any_case+"}, {}, {}, true, standard},
+      {{"any_case+", "any_case-"}, {}, {}, false, standard},
+      {{"sig_char=4", "sig_char=31"}, {}, {}, false, 31},
+      {{"sig_char=31", "sig_char=4"}, {}, {}, false, 4},
+      {{"sig_char=1"}, {}, {}, false, 1},
+      {{"sig_char=0"}, {}, {}, false, standard},
+  };
+  for (const Reading& row : table) {
+    restart();
+    publish(row.options);
+    const zum::SimilaritySettings& read = zum::similaritySettings();
+    const std::string options = ::testing::PrintToString(row.options);
+    EXPECT_EQ(read.similar, row.similar) << options;
+    EXPECT_EQ(read.ignore, row.ignore) << options;
+    EXPECT_EQ(read.anyCase, row.anyCase) << options;
+    EXPECT_EQ(read.significant, row.significant) << options;
+  }
+}
+
 }  // namespace
